When a terminal call fails during a session, ZOL gives no sign of it. Raw input may fail to switch on at the start or to come back after SIGCONT, output may be cut short, or the user's settings may not be put back at the end. In each case the user gets a garbled screen or a shell that does not echo, with no reason given. Once the session gives the terminal back, ZOL should name these failures on standard error, with the system's error text, and say what to type if the settings stayed wrong. A session without such failures should print nothing extra.

The session changes terminal settings in three places, and each time it ignores the result of `tcsetattr`. `Take` switches to raw input, `TakeFullRepaint` puts raw input back after SIGCONT, and `Restore` puts the user's settings back. Output has the same gap: `WriteAll` returns on any error other than EINTR, and its own comment says the rest is dropped without a report. The `errno` that would explain the trouble is therefore lost every time.

The symptoms are hard to tell apart without that information. If raw input never takes effect, keys arrive only by the line and are echoed over the screen. If a write is cut short, part of a repaint is missing, which looks like a rendering bug. If the last `tcsetattr` fails, the user is left in a shell that may not echo and has no idea why. The operating system gave the cause at the moment of the failure, so the session should keep it.

The moment of failure is the wrong time to print. While the session runs, the alternate screen belongs to the display, and any text written there would damage the picture or be painted over. The first useful moment is in `Restore`, after the restore sequence has gone out and the settings call has been made. So I need two steps: note a failure when it happens, and report everything noted at the end.

The notes need a home that outlives a single call. A member of `TerminalSession` would be the obvious place, but it would mean changing the class declaration for something that is purely internal. The header already says that the static record in this source file is the program's only process-wide state and that at most one session exists at a time. I therefore put a small array in `SignalRecord`, one entry per kind of failure, and say in a comment that the handlers leave it alone.

Each entry holds how many times the failure happened, the `errno` of the first one, and for output the number of bytes lost. I keep the first error and not the last because later failures are often consequences of the first. A fixed set of counters also stays the same size however long the session runs, which matters because a terminal that has gone away could make every write fail. A list of messages would grow without limit in that case.

For the settings calls I add one helper, `ApplySettings`, which calls `tcsetattr` and notes `errno` directly if the call fails. All three places use it with the same descriptor, timing and settings as they use now. `Restore` in particular keeps TCSADRAIN, so the restore sequence still goes out before the settings change. Nothing else about these calls differs, and a failure still does not stop the session.

I considered making `Start` fail when raw input cannot be set. That would turn a session that limps along today into a refusal, and by then the handlers are installed and the probe has run, so it would also need its own undo path. That is a decision about behaviour, whereas the need here is to explain what went wrong. The session continues as it does now and names the problem when it ends.

`WriteAll` now returns how many bytes it dropped, with zero meaning that everything went out, and leaves the reason in `errno`. A write that returns 0 for non-empty text sets no `errno`, so I set EIO there; otherwise the report could show a stale error. `Write` is the place that turns a non-zero result into a note. `WriteAll` itself must not note anything, because the report goes through it too.

Take a repaint of 3000 bytes on an output descriptor that another program has left non-blocking. The first `write` takes 1200 bytes and the second fails with EAGAIN. Under the present lines `WriteAll` returns, 1800 bytes vanish and nobody learns of it. Under the new lines it returns 1800, and at the end standard error carries "ZOL lost output for the terminal, 1800 byte(s): Resource temporarily unavailable." If a later write loses another 500 bytes, the figure becomes 2300 and the line adds "(first of 2 failures)".

Waiting and retrying on EAGAIN is tempting, since it would save those bytes. It would also change how output behaves, and it deserves its own consideration of how long to wait. The report makes that case recognisable, which is the purpose here.

As a second example, suppose the terminal has gone by the time `Restore` runs, so `tcsetattr` returns -1 with EIO. Today `Restore` carries on without a word. With the new lines the report says "ZOL could not put the terminal's settings back: Input/output error." and adds the hint about "stty sane". The hint tells the user to finish the line with Ctrl-J, because raw input turns ICRNL off and the Enter key then sends a carriage return, which a plain line-mode shell does not accept as the end of a line.

I send the report to standard error and not through the `PrintAfterRestore` text, which goes to the very terminal that may be failing. Standard error can lead to a file even though standard output must be a terminal, so the explanation has a chance to survive. Its position in `Restore` matters as well. It has to be written before `RestoreHandlers`, while SIGPIPE is still ignored; afterwards a standard error pipe with no reader could kill the program in the middle of its shutdown. The texts saved for the user still follow after the dispositions are back, as now.

Building the report also clears the notes, so a second session in the same process starts clean. `Restore` returns at once when the session is no longer active, so the report cannot appear twice. A loss while the `after_restore_` text itself is written comes after the report and stays unreported. A call to `Write` that loses bytes after `Restore` would leave a note for a later session, but the display probably has no reason to make one.

A test can run a session on a pseudo-terminal with standard error on a pipe. A clean start and `Restore` should leave that pipe empty, which pins down that ordinary sessions gain no output. Closing the master side before `Restore` should produce the settings line with the hint, and the lost-output line as well. A non-blocking slave whose master is not read should produce the EAGAIN line with a byte count above zero. A second session after a failed one should report only its own failures.

@@ -32,6 +32,23 @@
 
 constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
 constexpr int kRepaintSignals[] = {SIGWINCH, SIGCONT};
+
+// The failures a session lives through without ending: noted when they happen, while the screen is
+// not free for a message, and reported by Restore.
+enum TroubleKind : size_t {
+  kRawInputTrouble,  // Take could not switch to raw input
+  kResumeTrouble,    // raw input could not be put back after SIGCONT
+  kOutputTrouble,    // a Write was cut short
+  kGiveBackTrouble,  // Restore could not put the user's settings back
+  kTroubleKinds,
+};
+
+// Counters and not a list, so that a terminal which fails every write costs no memory.
+struct Trouble {
+  int times = 0;
+  int first_error = 0;  // errno of the first time; later ones are often its consequences
+  size_t bytes_lost = 0;
+};
 
 // The process-wide record the signal handlers work on (see the header).
 struct SignalRecord {
@@ -51,6 +68,8 @@
   struct sigaction previous[kSignalTableSize] = {};
   TerminalSession* active = nullptr;
   bool atexit_registered = false;
+  // Indexed by TroubleKind. For the main loop's thread only: the handlers neither read nor write it.
+  Trouble troubles[kTroubleKinds] = {};
 };
 SignalRecord g_signals;
 
@@ -147,14 +166,57 @@
   if (g_signals.active != nullptr) g_signals.active->Restore();
 }
 
-// Continues after short writes and EINTR; on another error the rest is dropped without a report.
-void WriteAll(int fd, std::string_view text) {
+// Continues after short writes and EINTR; on another error the rest is dropped. Returns the number
+// of bytes dropped, 0 when all went out; when it is not 0, errno says why.
+size_t WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write that takes nothing sets no errno; an older one must not be reported for it.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return text.size();
+}
+
+void NoteTrouble(TroubleKind kind, int error, size_t bytes_lost = 0) {
+  Trouble& trouble = g_signals.troubles[kind];
+  if (trouble.times == 0) trouble.first_error = error;
+  ++trouble.times;
+  trouble.bytes_lost += bytes_lost;
+}
+
+// tcsetattr outside the handlers: a failure is noted as `kind`, and the session goes on.
+void ApplySettings(int fd, int when, const termios& settings, TroubleKind kind) {
+  if (tcsetattr(fd, when, &settings) != 0) NoteTrouble(kind, errno);
+}
+
+// The noted failures as sentences for the user, one line each; empty when there were none. Clears
+// the notes, so that a later session reports its own only.
+std::string TakeTroubleReport() {
+  std::string report;
+  auto add = [&report](TroubleKind kind, const std::string& what) {
+    const Trouble& trouble = g_signals.troubles[kind];
+    if (trouble.times == 0) return;
+    report += "ZOL " + what + ": " + std::strerror(trouble.first_error);
+    if (trouble.times > 1) {
+      report += " (first of " + std::to_string(trouble.times) + " failures)";
+    }
+    report += ".\n";
+  };
+  const size_t lost = g_signals.troubles[kOutputTrouble].bytes_lost;
+  add(kRawInputTrouble, "could not switch the terminal to raw input");
+  add(kResumeTrouble, "could not switch the terminal back to raw input after SIGCONT");
+  add(kOutputTrouble, "lost output for the terminal, " + std::to_string(lost) + " byte(s)");
+  add(kGiveBackTrouble, "could not put the terminal's settings back");
+  if (g_signals.troubles[kGiveBackTrouble].times > 0) {
+    // Ctrl-J, because with ICRNL off the Enter key does not end a line.
+    report +=
+        "If the terminal does not show what you type, type \"stty sane\" and then press Ctrl-J.\n";
+  }
+  std::fill(std::begin(g_signals.troubles), std::end(g_signals.troubles), Trouble{});
+  return report;
 }
 
 }  // namespace
@@ -226,7 +288,8 @@
   // timeout.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(in_fd_, TCSANOW, &t);
+  // Without raw input the session still runs, if badly; Restore tells the user why.
+  ApplySettings(in_fd_, TCSANOW, t, kRawInputTrouble);
   g_signals.raw = t;
   Write(answers.enter_sequence);
 
@@ -256,7 +319,10 @@
   g_signals.armed = 0;
   Write(std::string_view(g_signals.restore, g_signals.restore_len));
   // TCSADRAIN lets the restore sequence written above go out before the settings change.
-  tcsetattr(in_fd_, TCSADRAIN, &g_signals.saved);
+  ApplySettings(in_fd_, TCSADRAIN, g_signals.saved, kGiveBackTrouble);
+  // To standard error, which may lead to a file when the terminal itself is failing. Written before
+  // RestoreHandlers, while SIGPIPE is still ignored: a closed pipe there must not end the shutdown.
+  WriteAll(STDERR_FILENO, TakeTroubleReport());
   ReleaseTerminal();
   RestoreHandlers();
   active_ = false;
@@ -266,7 +332,10 @@
   after_restore_.clear();
 }
 
-void TerminalSession::Write(std::string_view bytes) { WriteAll(out_fd_, bytes); }
+void TerminalSession::Write(std::string_view bytes) {
+  const size_t lost = WriteAll(out_fd_, bytes);
+  if (lost > 0) NoteTrouble(kOutputTrouble, errno, lost);
+}
 
 void TerminalSession::PrintAfterRestore(std::string_view text) {
   if (active_) {
@@ -301,7 +370,7 @@
   g_signals.repaint = 0;
   if (g_signals.resumed) {
     g_signals.resumed = 0;
-    if (active_) tcsetattr(in_fd_, TCSANOW, &g_signals.raw);
+    if (active_) ApplySettings(in_fd_, TCSANOW, g_signals.raw, kResumeTrouble);
   }
   return true;
 }
